On POSIX, a recursive search keeps a descriptor open for every level between the start folder and the folder it is in. It gives one back only when the process has none left. In a deep tree, one search can therefore use up the descriptors that the rest of the host program needs for its own files and sockets.

A search should keep only a small, fixed number of folders open, however deep the tree is, and still carry on when descriptors run out. Matches, their order and the folder count should stay as they are for an unchanging tree.

The recursion in `visit` passes `fd` down by value and closes it only after the loop over the subfolders has finished. Every folder on the way from the start folder to the current one therefore holds a descriptor for as long as the walk is below it. The number of open descriptors equals the depth, and nothing in the walk bounds it but the 511-character limit on a folder's path.

The only relief is in `enter`. When `openat` fails with `EMFILE` or `ENFILE`, the walk closes the parent's descriptor, opens the subfolder by its full path, and lets `visit` reopen the parent afterwards. This keeps the walk going, but it starts only once the process is already at its limit. By then any other thread that opens a file or accepts a connection fails too, and it has no such fallback. Usual soft limits are 256 on macOS and 1024 on Linux, so a deep tree can take a large share of them.

The machinery for living without a parent's descriptor is thus already present, and what is missing is a reason to use it earlier. I want a fixed cap, `kOpenLimit`, set to 32. Ordinary trees are shallower than that and never reach it, while 32 descriptors are a modest share of either limit. The cap has to be at least 2, because a folder must stay open while its subfolder is opened relative to it.

The next question is which folder to close at the cap. Closing the immediate parent, as `enter` does today, is the worst choice for a steady cap, because the parent is the folder the walk returns to first. At depth 40 every sibling would cost one reopening. The outermost open folder is the one needed last, so I close that one. After a leaf is closed the count is back below the cap, and the next sibling needs no closing at all.

That choice means a deep call must be able to close a descriptor that belongs to a shallower call, which a by-value `fd` does not allow. I therefore keep the descriptors in a vector, `m_open`, with one slot per level and -1 where the folder is given up, plus a counter of the open ones. `visit` records its level and reads the slot again after each subfolder. The slot is addressed by index, because the vector may reallocate while deeper levels push onto it. The listing and matching at the top of `visit` can go on using the plain `fd`, since nothing is given up before the first subfolder is entered.

Take a chain of 100 nested folders below the start folder. Under the present lines 101 descriptors are open at the bottom. Under the new lines the start folder is closed when the 32nd subfolder is entered, because 32 folders are open at that point. At the bottom the deepest 32 folders are open and the other 69 are given up. For a tree three levels deep, both versions hold four descriptors at the bottom and no folder is reopened.

Running out of descriptors can still happen below the cap, since the rest of the process may hold most of them. I make that case use the same rule: `enter` closes the outermost open folder and tries `openat` again, and repeats this while its own level is still open. Suppose the start folder, `a` and `b` are open and entering `c` gives `EMFILE`. Today `b` is closed and `c` is opened by its full path. In the new version the start folder is closed and `c` is opened relative to `b`. Only when every level has been given up does the walk fall back to the full path, so the loop always ends.

Reopening should also become lazy. The present loop reopens the parent right after the subfolder returns, even when no subfolder follows. With a cap, unwinding the 100-level chain would reopen all 69 given-up folders for nothing. I move the reopening to the top of the loop and skip entries of type `kOther` and dot-led names before it. Neither is ever entered, so testing them earlier changes no result. The unwinding of the plain chain then reopens nothing.

Reopening cannot push the walk past the cap. Folders are given up from the outside in, so when a level finds its own slot at -1, all the levels above it are closed as well, and the deeper ones have already returned. If the reopening fails, the slot stays at -1. An entry of known type is then still tried by its full path, while an entry of unknown type is skipped by `resolve`, as it is today. The comment in `resolve` has to say that this applies to a folder that could not be opened again.

The full paths need more care than they get now, because they will be used in ordinary deep trees and not only in an emergency. Today they come from `toNativePath(m_path.c_str())`, and `m_path` begins with the caller's own text. If that text is `/data/x` without a closing separator, the subfolder `sub` gives `/data/xsub\`, and opening by path would look for `/data/xsub`. The relative `openat` hides this as long as descriptors are plentiful.

A folder name that contains a backslash, which POSIX allows, has a similar problem. The name `a\b` would be turned into `a/b` by the conversion and not be found. I therefore keep a second string, `m_native`, which starts as the native start path with a closing slash and grows by the raw entry name and a slash. It is cut back together with `m_path`. For the two examples it gives `/data/x/sub/` and a path in which `a\b` is intact. The stored names still come from `m_path`, so the caller's form of the path is untouched.

I considered keeping the start folder open for the whole walk and opening everything relative to it. This would also cover a relative start path when another thread changes the current folder during the walk. It would need a special case for the moment when the start folder itself must be given up, and the present fallback already depends on paths in the same way. The simpler rule is enough here. Callers probably pass absolute paths in any case.

Callers see no new parameter and no different return value. `m_folderCount` is still increased before the subfolder is opened, so a subfolder that cannot be opened still counts. As long as descriptors are plentiful, the descriptor use is the one difference a host can observe. The header's remark about one open folder per level describes internals and probably needs rewording separately. Where the system is read through `readdir`, the read probably borrows one more descriptor for a moment, so the comment on the limit says so.

A test should build a chain of about 40 folders with short names, with a file and a second subfolder that sorts after the chain at every level. That forces each given-up folder to be reopened on the way back. It should compare the full ordered list and the folder count with what the tree contains. The same tree should be walked under a lowered `RLIMIT_NOFILE` that leaves about 34 descriptors free, which is too few for one per level. Two further cases should use a start path without its closing separator and a folder name containing a backslash, both deeper than 32 levels.

@@ -5,7 +5,9 @@
  * start folder counts always or only when its listing found something. On Windows each folder is
  * listed twice through the runtime, once for matches and once for subfolders. Elsewhere a
  * descriptor-based walk reads each folder once, sorts it, stores its matches, then enters
- * subfolders depth-first, keeping each level's entries in shared stores used as a stack.
+ * subfolders depth-first, keeping each level's entries in shared stores used as a stack. It keeps
+ * a bounded number of folders open: the outermost are closed first and opened again by path when
+ * the walk comes back to them with subfolders left to enter.
  */
 #include "zbBase/platform/detail/zbpFindTree.h"
 
@@ -148,6 +150,11 @@
 // child processes.
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Folders a walk keeps open at once, the one being visited included, so that a deep tree leaves
+// the rest of the process its descriptors; a read through readdir borrows one more for a moment.
+// At least 2, because a folder stays open while its subfolder is opened relative to it.
+const size_t kOpenLimit = 32;
+
 // kUnknown marks an entry whose type the directory read did not report; resolve settles it with
 // fstatat only when the entry matters.
 enum EntryType : unsigned char { kUnknown, kFolder, kOther };
@@ -190,6 +197,12 @@
         if (fd < 0) {
             // A path to a plain file reports as not found, as in openListing.
             return errno == ENOTDIR ? ENOENT : errno;
+        }
+        // Names are appended to m_native on the way down, so it has to end in a slash, whether or
+        // not the caller's text ends in a separator. `native` is never empty here.
+        m_native = native;
+        if (m_native.back() != '/') {
+            m_native += '/';
         }
         visit(fd, true);
         // A finished walk always reports ENOENT.
@@ -280,9 +293,9 @@
     // The entry's own status when its type is not known yet; false when it cannot be read.
     bool resolve(int fd, Item& item, struct stat& own, bool& haveOwn) {
         haveOwn = false;
-        // A status read here comes back in `own` so describeEntry need not read it again. Once the
-        // folder's descriptor has been given up (fd < 0), an unknown entry cannot be resolved and
-        // is skipped.
+        // A status read here comes back in `own` so describeEntry need not read it again. When the
+        // folder was given up and could not be opened again (fd < 0), an unknown entry cannot be
+        // resolved and is skipped.
         if (item.type != kUnknown) {
             return true;
         }
@@ -308,8 +321,13 @@
     }
 
     // Stores the matches of the open folder `fd` (whose path is m_path), then walks its
-    // subfolders. Closes `fd`.
+    // subfolders. Takes over `fd`: it is closed at the end, or given up earlier while the walk is
+    // in a subfolder, so past the first subfolder only m_open[level] tells the descriptor.
     void visit(int fd, bool start) {
+        const size_t level = m_open.size();
+        m_open.push_back(fd);
+        ++m_openCount;
+
         // This folder's entries fill the stores from these marks on; they are sorted alone and cut
         // off again at the end, so deeper folders reuse the space.
         const size_t firstItem = m_items.size();
@@ -356,57 +374,93 @@
 
         if (m_how.recurse) {
             const size_t pathLength = m_path.size();
+            const size_t nativeLength = m_native.size();
             for (size_t i = firstItem; i < lastItem; ++i) {
+                // Entries that are never entered are passed over first, so that a folder given up
+                // is not opened again for their sake.
+                if (m_items[i].type == kOther || name(m_items[i])[0] == '.') {
+                    continue;
+                }
+                if (m_open[level] < 0) {
+                    reopen(level);
+                }
                 struct stat own;
                 bool haveOwn;
-                if (!resolve(fd, m_items[i], own, haveOwn)) {
+                if (!resolve(m_open[level], m_items[i], own, haveOwn)) {
                     continue;
                 }
                 const Item item = m_items[i]; // the stores grow below: keep no reference
-                if (item.type != kFolder || name(item)[0] == '.' ||
-                    pathLength + item.length + 1 > kFolderLimit) {
+                if (item.type != kFolder || pathLength + item.length + 1 > kFolderLimit) {
                     continue;
                 }
                 // Counted before opening, so a subfolder that fails to open still counts.
                 ++m_folderCount;
                 m_path.append(name(item), item.length);
                 m_path += '\\';
-                int sub = enter(fd, item);
+                m_native.append(name(item), item.length);
+                m_native += '/';
+                int sub = enter(level, item);
                 if (sub >= 0) {
                     visit(sub, false);
                 }
-                // Drops the subfolder's part of the path before the next sibling.
+                // Drops the subfolder's part of both paths before the next sibling.
                 m_path.resize(pathLength);
-                if (fd < 0) {
-                    // Given up for the subfolder: taken up again for the next one.
-                    fd = open(toNativePath(m_path.c_str()).c_str(), kFolderFlags);
-                }
-            }
-        }
-        if (fd >= 0) {
-            close(fd);
-        }
+                m_native.resize(nativeLength);
+            }
+        }
+        giveUp(level);
+        m_open.pop_back();
         m_items.resize(firstItem);
         m_names.resize(firstName);
     }
 
-    // Opens the subfolder `item` of `fd`, whose path is now m_path; never through a link.
-    // Out of descriptors, the folder's own descriptor is given up (fd becomes -1) and the
-    // subfolder opened by its full path.
-    int enter(int& fd, const Item& item) {
+    // Closes the folder at `level` if it is open; its slot stays, marked -1.
+    void giveUp(size_t level) {
+        if (m_open[level] >= 0) {
+            close(m_open[level]);
+            m_open[level] = -1;
+            --m_openCount;
+        }
+    }
+
+    // Gives up the open folder nearest the start, the one the walk comes back to last.
+    void giveUpOutermost() {
+        for (size_t level = 0; level < m_open.size(); ++level) {
+            if (m_open[level] >= 0) {
+                giveUp(level);
+                return;
+            }
+        }
+    }
+
+    // Opens the given-up folder at `level`, whose path is now m_native, again. On failure its slot
+    // stays -1. The folders above it were given up before it, so this never passes kOpenLimit.
+    void reopen(size_t level) {
+        int fd = open(m_native.c_str(), kFolderFlags);
         if (fd >= 0) {
-            int sub = openat(fd, name(item), kFolderFlags | O_NOFOLLOW);
+            m_open[level] = fd;
+            ++m_openCount;
+        }
+    }
+
+    // Opens the subfolder `item` of the folder at `level`, whose path is now m_native; never
+    // through a link. At the limit, or out of descriptors, outer folders are given up for it.
+    int enter(size_t level, const Item& item) {
+        if (m_openCount >= kOpenLimit) {
+            giveUpOutermost();
+        }
+        while (m_open[level] >= 0) {
+            int sub = openat(m_open[level], name(item), kFolderFlags | O_NOFOLLOW);
             // Any failure other than running out of descriptors, a link refused by O_NOFOLLOW
             // included, skips this subfolder.
             if (sub >= 0 || (errno != EMFILE && errno != ENFILE)) {
                 return sub;
             }
-            close(fd);
-            fd = -1;
-        }
-        std::string native = toNativePath(m_path.c_str());
-        // m_path ends in a backslash, now a slash, which is removed before opening.
-        native.pop_back();
+            // The folder at `level` is the last to go, which ends the loop.
+            giveUpOutermost();
+        }
+        // No folder is left to open it from: the full path, without its closing slash, serves.
+        const std::string native(m_native, 0, m_native.size() - 1);
         return open(native.c_str(), kFolderFlags | O_NOFOLLOW);
     }
 
@@ -418,6 +472,9 @@
     UpperCase m_upper;
     bool m_root = false;
     std::string m_path;         // the folder being visited, library text with closing backslash
+    std::string m_native;       // the same folder as the system takes it, with closing slash
+    std::vector<int> m_open;    // descriptors of the folders on the way down, -1 where given up
+    size_t m_openCount = 0;     // how many of them are open
     std::vector<char> m_names;  // names of the folders on the way down, each NUL-terminated
     std::vector<Item> m_items;  // their entries, folder after folder
     std::vector<char> m_buffer; // raw directory entries
